A name listed inside a relation record is not checked against the variable catalogue. If a left, right or dependent item or a unit variable is misspelled, left empty, or is the name of an array or a menu, the component still compiles and gives the kernel a variable reference that cannot resolve, so the refresh or unit link is silently missing. We want such a record to stop the build, with a message saying whether the bad name is a left item, a right item, a unit variable or a dependent. Relations built from correct records must stay as they are.

The lookup tables kRefresh and kUnit are built at compile time by IndexRecords, which matches each record's own name against the catalogue's relation names. That covers the relation's identity only. The names a record carries as its members, meaning the left and right items, the unit variable and the dependents, are not part of that match. Nothing here looks at them before they are used.

They are used in VariableRef, which takes any string_view and initialises a fresh ItemRef with that name and ItemKind::Variable. It does not ask whether such a variable exists. A wrong name therefore becomes a well-formed reference to nothing. The kernel's lookups return a null pointer when they find no item, so the likely symptom is not an error but a refresh that never happens or a unit that is never applied. That is hard to trace back to one misspelled literal.

Take a refresh record whose right list says "flow_unit" where the catalogue has "flow_units". Today the record's own name matches, the table is built, and VariableRef("flow_unit") yields a reference of kind Variable that no registered variable answers to. With the check, IsVariable("flow_unit") is false, ListsOnlyVariables returns false for the right lists, and compilation stops with "a right item of a refresh record is not a catalogued variable". The correct "flow_units" is found in kVariableNames and passes, and the reference made from it is the same as before.

A second example is a dependent called "variable_array". That name is in the catalogue, but as a reference array. VariableRef would still label it as a variable, so the name and the kind would contradict each other. Because I compare against kVariableNames alone and not against the whole catalogue, this name is refused too. An empty string is refused in the same way, since no catalogued variable has an empty name. The comparison is exact, so a difference in letter case also counts as a wrong name, which follows the catalogue's own rule.

I considered checking at run time inside VariableRef and either throwing or skipping the item. The records are constants, though, so a bad name is a mistake in the source and not something that varies between calls. Throwing would turn a typing error into a failed kernel call on a live system, and skipping would hide it just as well as the present code does. The tables above already depend on compile-time evaluation of the same records, so static_assert fits and adds no work when a relation is built.

I also considered putting the check into IndexRecords, but that template serves any record type and knows only the name field. Which fields hold variables is knowledge that belongs beside the relation builders. A pointer to member lets one loop serve the left, right and dependents lists. The unit variable is a single string_view and not a span, so it gets its own small overload. I keep four separate assertions instead of one combined condition, because a single message could not say which part of which kind of record is wrong. The message does not name the record, but it narrows the search to one field.

A list with no members passes, because there is no wrong name in it. Whether an empty side makes sense for a relation is a different question, and I do not want to settle it here. A name that appears twice in a list passes as well. The order of the members plays no part in the check, so it cannot influence what the builders produce.

The existing records probably all satisfy the rule, since each member is already given the variable kind, but a full build still has to confirm that. The helpers sit in the unnamed namespace and are evaluated by the compiler, so the build itself is the main test. Useful trials are to misspell one name in each of the four positions and see the matching message. Any test of the builders should continue to pin member names, their order and ItemKind::Variable for correct records.

@@ -1,5 +1,10 @@
 // The refresh-relation and unit-relation builders and their dispatch. Each
-// request sets new lists over whatever the object held.
+// request sets new lists over whatever the object held. A record member that is
+// not a catalogued variable stops the build.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "component/builders.h"
 #include "component/catalogue.h"
 #include "component/record_index.h"
@@ -12,13 +17,53 @@
 
 using host::Use;
 
+// Whether `name` is in the catalogue as a variable. Names are compared exactly; an empty name or
+// the name of another kind of item is none.
+constexpr bool IsVariable(std::string_view name) {
+  const auto& names = component::kVariableNames;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the list `members` of each record holds catalogued variables only. An empty list does.
+template <class Record>
+constexpr bool ListsOnlyVariables(std::span<const Record> records,
+                                  std::span<const std::string_view> Record::*members) {
+  for (const Record& record : records) {
+    for (std::string_view name : record.*members) {
+      if (!IsVariable(name)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a field that holds a single name.
+template <class Record>
+constexpr bool ListsOnlyVariables(std::span<const Record> records,
+                                  std::string_view Record::*member) {
+  for (const Record& record : records) {
+    if (!IsVariable(record.*member)) return false;
+  }
+  return true;
+}
+
 // Lookup tables built at compile time by IndexRecords from the catalogue's relation names and the
 // records. An entry may be null, and the builders treat that the same as an index past the end.
 constexpr auto kRefresh =
     component::IndexRecords<RefreshRecord>(component::kRefreshRelationNames, {kRefreshRecords});
 constexpr auto kUnit = component::IndexRecords<UnitRecord>(component::kUnitRelationNames, {kUnitRecords});
 
-// Every call creates a fresh reference, so no two lists ever share an ItemRef object.
+// IndexRecords checks the records' own names; these check the names the records refer to.
+static_assert(ListsOnlyVariables<RefreshRecord>(kRefreshRecords, &RefreshRecord::left),
+              "a left item of a refresh record is not a catalogued variable");
+static_assert(ListsOnlyVariables<RefreshRecord>(kRefreshRecords, &RefreshRecord::right),
+              "a right item of a refresh record is not a catalogued variable");
+static_assert(ListsOnlyVariables<UnitRecord>(kUnitRecords, &UnitRecord::unit),
+              "the unit of a unit record is not a catalogued variable");
+static_assert(ListsOnlyVariables<UnitRecord>(kUnitRecords, &UnitRecord::dependents),
+              "a dependent item of a unit record is not a catalogued variable");
+
+// Every call creates a fresh reference, so no two lists ever share an ItemRef object. `name` comes
+// from a record checked above, so it is a catalogued variable and the kind fits it.
 Ptr<host::ItemRef> VariableRef(host::ObjectFactory& factory, std::string_view name) {
   Ptr<host::ItemRef> ref = factory.NewItemRef();
   Use(ref, "ItemRef").Init(std::string(name), host::ItemKind::Variable);
